The test of Remove File Numbers with two exact copies covers only a session whose card copy is the file that gets deleted. Please also cover a session whose card copy is the one that stays, and one whose card copy has the same name and bytes in another folder. A mistake in either case would leave the session pointing at the wrong card file.

The present test writes "01 calm.orl" and "02 calm.orl" into "3 ORL" with the same bytes, points `Globals::orlOnCard` at the second, clicks `bvlRemoveFileNums` and answers the question with Yes. It then expects "calm.orl" alone in the folder and `CardCopy()` to name it. That is the case where the kept path belongs to the file that is deleted. The test says nothing about a kept path that belongs to the surviving file, or to a file the command should not touch.

Both omissions matter because a deletion and a rename meet in this one command. If the kept path starts as "3 ORL/01 calm.orl", it should end as "3 ORL/calm.orl", the same result as for "3 ORL/02 calm.orl", but reached by the survivor's rename. A program that forgot the path whenever an exact copy was removed would go unnoticed by the present test if it handled only the deleted file correctly. If the kept path is "Mine/02 calm.orl", it should still be "Mine/02 calm.orl" afterwards. A program that compared names or bytes instead of whole paths would redirect it into "3 ORL", and the present test could not catch that.

The three cases differ only in which card file the session keeps, so I move the shared steps into a fixture helper, `RemoveNumbersOfExactCopies`, which takes that file's path relative to the card. A loop over a table of cases would also work, but each round would have to restore the numbered files and start from a fresh browser. Separate `TEST_F` bodies get a fresh fixture each, and a failure names its case directly. The helper keeps the assertion that "3 ORL" holds only "calm.orl", so the existing test loses no check and the new ones gain it.

The case in another folder needs its file on the card before the command runs, so that test writes "Mine/02 calm.orl" first and calls the helper afterwards. Besides the kept path, it checks that "Mine" still contains "02 calm.orl", because an unchanged path to a renamed file would be just as wrong. I expect this to hold: the window's `ClearNumberedNames` and `RemoveDuplicateRows` each take a list box, so the command probably works on the rows of the chosen folder alone.

One detail of the helper is that a failed `ASSERT` leaves only the helper, not the calling test. The caller then still runs its own `EXPECT_EQ`, which may add a second failure message but cannot hide the first. For the surviving file I check only the card copy and leave the session's own file path out, since these tests set up no session object. The expectation for the deleted copy stays exactly as it is.

@@ -58,6 +58,21 @@
         ASSERT_NE(top->windowHandle(), nullptr);
         QTest::keyClick(top->windowHandle(), key);
         QCoreApplication::processEvents();
+    }
+    // Remove File Numbers on "3 ORL" holding "01 calm.orl" and "02 calm.orl" with the same
+    // bytes, while the session's copy is the card file given. The question is answered Yes, and
+    // "calm.orl" alone stays in the folder.
+    void RemoveNumbersOfExactCopies(const QString& cardCopy)
+    {
+        WriteFile(C("3 ORL/01 calm.orl"), "same");
+        WriteFile(C("3 ORL/02 calm.orl"), "same");
+        OrvaneBrowserWindow& b = B();
+        ASSERT_TRUE(userinput::Activate(&b));
+        Globals::orlOnCard = fw::FolderItem(C(cardCopy));
+        ClickTreeRow(TreeRow({"3 ORL"}));
+        fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
+        userinput::Click(b.bvlRemoveFileNums());
+        ASSERT_EQ(Entries("3 ORL"), QStringList{"calm.orl"});
     }
     QString CardCopy() const
     {
@@ -163,16 +178,24 @@
 {
     // "02 calm.orl" (the session's copy) reads as "calm.orl" once the numbers are off, like
     // "01 calm.orl" with the same bytes: it is deleted, and the one that stays is the copy.
-    WriteFile(C("3 ORL/01 calm.orl"), "same");
-    WriteFile(C("3 ORL/02 calm.orl"), "same");
-    OrvaneBrowserWindow& b = B();
-    ASSERT_TRUE(userinput::Activate(&b));
-    Globals::orlOnCard = fw::FolderItem(C("3 ORL/02 calm.orl"));
-    ClickTreeRow(TreeRow({"3 ORL"}));
-    fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
-    userinput::Click(b.bvlRemoveFileNums());
-    ASSERT_EQ(Entries("3 ORL"), QStringList{"calm.orl"});
+    RemoveNumbersOfExactCopies("3 ORL/02 calm.orl");
     EXPECT_EQ(CardCopy(), C("3 ORL/calm.orl"));
+}
+
+TEST_F(KeptPaths, ACardCopyThatStaysWhenItsExactCopyIsDeletedTakesTheNewName)
+{
+    // The session's copy is the file that stays: it is renamed, not forgotten with the other.
+    RemoveNumbersOfExactCopies("3 ORL/01 calm.orl");
+    EXPECT_EQ(CardCopy(), C("3 ORL/calm.orl"));
+}
+
+TEST_F(KeptPaths, ACardCopyInAnotherFolderIsLeftAloneByRemoveFileNumbers)
+{
+    // The same name and bytes as the deleted file, but not in the folder the command acts on.
+    WriteFile(C("Mine/02 calm.orl"), "same");
+    RemoveNumbersOfExactCopies("Mine/02 calm.orl");
+    EXPECT_EQ(Entries("Mine"), QStringList{"02 calm.orl"});
+    EXPECT_EQ(CardCopy(), C("Mine/02 calm.orl"));
 }
 
 TEST_F(KeptPaths, AFolderClickedOrChosenWithTheKeysRightAfterOpeningOffersItsCommands)
